The group tests give a group only objects that are short plain text, because the test group's object always ends at its first zero byte. The record calls the object binary and carries a length for it, so an object that is cut or split at a zero byte or a protocol separator would pass unnoticed. Please cover objects with such bytes: when a group is created, read back, renamed and given a new object, and when it comes back in the group list and the shared-group list. Existing test groups should keep their present lengths.

Group builds the PVAPI_GROUP_T records that the tests pass to the library. It points g.object at the caller's bytes and sets g.objectLength with std::strlen, so the length is always the distance to the first zero byte. That suits literals such as "a", but a test has no way to describe an object with a zero byte inside it. The record in pvapi32views.h says that object is the group's binary object and gives it its own objectLength, so the helper is narrower than the interface it serves.

The gap matters because the likely mistakes in this area are text mistakes. Code that copies the object with a string function, or that looks for the \x11 and \x03 bytes that separate and end the fields of a request, handles "a" perfectly well. The list test creates Alpha with exactly that object and compares it in both lists, so those comparisons cannot tell a length-bounded copy from one that stops at a terminator.

I want one awkward value shared by the tests: the seven bytes a, zero, b, \x11, c, \x03, zero. With the present helper, passing this data gives objectLength 1, because strlen stops after the a. With an explicit length of 7, the record describes all seven bytes. The trailing zero is deliberate, since it catches code that trims a terminator from the end. The literal has to be split after \x11, because the c that follows is a hex digit and would otherwise join the escape.

For the helper, I prefer an optional last parameter for the length, with -1 meaning that the text is measured as it is today. Calls that omit it still go through strlen and get the same record. Taking a std::string instead looks tidier, but the group does not copy its object, so a literal converted to a temporary string would leave a dangling pointer whenever the group is kept in a variable. A pointer with a length keeps the ownership rule that the comment already states, and kBinary lives at namespace scope, so it outlives every group that points at it.

The new test begins with creation and compares the whole CG frame. Item from the fixture builds a kind, a length word and the bytes, so the expected binary item has length 7 followed by kBinary unchanged. Checking the frame as well as the value read back separates a fault in sending from one in the reply. ObjectOf builds its string from the pointer and objectLength, and comparing two std::string values covers the zero bytes too.

Renaming deserves a check of its own. The two groups handed to PVAPIRenameGroup have empty objects, and only their owners and names should matter, so the group read under its new name must still hold the seven bytes. After that, I replace the object with a single zero byte. This is the smallest case where text and binary differ: strlen gives 0 for it, which amounts to having no object, while the explicit length gives 1. Reading it back must yield a string of one zero byte.

In the list test, I give Alpha the binary object and leave Beta with its empty one. The comparisons for groups[0] and shared then expect seven bytes where they expect one today. The value still starts with a, so nothing that the old comparison caught is lost. Beta follows Alpha in the list, so its name and its value90 of 200 also show that the zero bytes and separators in Alpha's object do not shift the next record. The number of groups and the other expectations stay as they are.

The new test uses group names of its own under DEMO, leaves the group unshared and deletes it at the end. The server runs for the whole test program, so a leftover group could probably turn up in another test's list. Both the library and the server should already pass these bytes through, because the object travels with its length, so I expect no change outside the tests.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// An object that only its length bounds: zero bytes inside and at the end, and the bytes that
+// separate (\x11) and end (\x03) the fields of a request.
+constexpr int32_t kBinaryLength = 7;
+const std::string kBinary("a\0b\x11" "c\x03\0", size_t(kBinaryLength));
+
 // Fills a group with fixed values that later tests look for. The object is not copied: the group
-// points at the caller's text, which must outlive it, and owner and name must fit their fields
-// with a terminator because strcpy does not check.
-PVAPI_GROUP_T Group(const char* owner, const char* name, const char* object, uint8_t shared = 0)
+// points at the caller's bytes, which must outlive it, and owner and name must fit their fields
+// with a terminator because strcpy does not check. Without a length the object is a text and ends
+// before its terminator.
+PVAPI_GROUP_T Group(const char* owner, const char* name, const char* object, uint8_t shared = 0,
+                    int32_t length = -1)
 {
     PVAPI_GROUP_T g{};
     std::strcpy(g.owner, owner);
@@ -22,7 +29,7 @@
     g.value90 = 200;
     g.value91 = shared;
     g.object = const_cast<char*>(object);
-    g.objectLength = static_cast<int32_t>(std::strlen(object));
+    g.objectLength = length >= 0 ? length : static_cast<int32_t>(std::strlen(object));
     return g;
 }
 
@@ -96,6 +103,34 @@
     EXPECT_EQ(1, flag);
 }
 
+TEST_F(OtherExports, AGroupsObjectKeepsTheBytesThatWouldEndAText)
+{
+    KV_EXPORT(PVAPICreateNewGroup);
+    KV_EXPORT(PVAPIGetGroupProps);
+    KV_EXPORT(PVAPISetGroupProps);
+    KV_EXPORT(PVAPIRenameGroup);
+    KV_EXPORT(PVAPIDeleteGroup);
+    const PVAPI_HANDLE h = Open();
+    ASSERT_EQ(PVAPI_OK, PVAPICreateNewGroup(h, Group("DEMO", "Binary", kBinary.data(), 0, kBinaryLength)));
+    const std::string text = "1\x11" "Binary\x11" "DEMO\x11" "1.25\x11" "7\x11" "Note\x11" "200\x11" "0\x03";
+    EXPECT_EQ(PlainFrame("?CG\x11" + Item('A', text) + Item('B', kBinary)), LastPlain("CG"));
+    PVAPI_GROUP_T* got = nullptr;
+    ASSERT_EQ(PVAPI_OK, PVAPIGetGroupProps(h, "DEMO", "Binary", &got));
+    EXPECT_EQ(kBinary, ObjectOf(*got));
+
+    // Only owners and names count in a renaming: the empty objects given here replace nothing.
+    ASSERT_EQ(PVAPI_OK, PVAPIRenameGroup(h, Group("DEMO", "Binary", ""), Group("DEMO", "Bytes", "")));
+    ASSERT_EQ(PVAPI_OK, PVAPIGetGroupProps(h, "DEMO", "Bytes", &got));
+    EXPECT_EQ(kBinary, ObjectOf(*got));
+
+    // A single zero byte is an object, though as a text it would be empty.
+    ASSERT_EQ(PVAPI_OK, PVAPISetGroupProps(h, Group("DEMO", "Bytes", "\0", 0, 1)));
+    ASSERT_EQ(PVAPI_OK, PVAPIGetGroupProps(h, "DEMO", "Bytes", &got));
+    EXPECT_EQ(std::string(1, '\0'), ObjectOf(*got));
+    // The server outlives the test, so the group is not left to the lists of others.
+    EXPECT_EQ(PVAPI_OK, PVAPIDeleteGroup(h, "DEMO", "Bytes"));
+}
+
 TEST_F(OtherExports, GroupsOwnersAndSharedGroupsAreListed)
 {
     KV_EXPORT(PVAPICreateNewGroup);
@@ -104,7 +139,8 @@
     KV_EXPORT(PVAPIGetGroups);
     KV_EXPORT(PVAPIGetGroupOwners);
     const PVAPI_HANDLE h = Open("Main", "ADMIN", "admin");
-    ASSERT_EQ(PVAPI_OK, PVAPICreateNewGroup(h, Group("ADMIN", "Alpha", "a", 1)));
+    // Alpha's zero bytes and separators must not shift Beta, which follows it in the list.
+    ASSERT_EQ(PVAPI_OK, PVAPICreateNewGroup(h, Group("ADMIN", "Alpha", kBinary.data(), 1, kBinaryLength)));
     ASSERT_EQ(PVAPI_OK, PVAPICreateNewGroup(h, Group("ADMIN", "Beta", "")));
 
     PVAPI_GROUP_T* groups = nullptr;
@@ -113,7 +149,7 @@
     EXPECT_EQ(PlainFrame("\x02" "94\x11" "ADMIN\x11" "DEMO\x11" "3\x11" "-4\x03"), LastPlain("94"));
     ASSERT_EQ(2, count);
     EXPECT_STREQ("Alpha", groups[0].name);
-    EXPECT_EQ("a", ObjectOf(groups[0]));
+    EXPECT_EQ(kBinary, ObjectOf(groups[0]));
     EXPECT_STREQ("Beta", groups[1].name);
     // This list carries the group's own values, here the 200 that Group sets, unlike the shared
     // list below.
@@ -126,7 +162,7 @@
     const PVAPI_GROUP_T& shared = groups[0];
     EXPECT_STREQ("ADMIN", shared.owner);
     EXPECT_STREQ("Alpha", shared.name);
-    EXPECT_EQ("a", ObjectOf(shared));
+    EXPECT_EQ(kBinary, ObjectOf(shared));
     // What the reply does not carry takes its defaults.
     EXPECT_EQ(0.0, double{shared.value52});
     EXPECT_EQ(0, shared.value68);
